The fatal-report test for a worker that cannot be made is fragile when it fails. An empty or very short report makes it throw out of range instead of failing a check, and an early exit can leave the quit request set for later tests. A report that is too short should fail as an ordinary check, and neither the quit request nor the failing thread creation should outlive the test that caused it. We also want coverage for recovery: a request queued before a failed start should stay pending, and should run once when the same worker is started again successfully.

The fatal-report test sets two pieces of process-wide state, `QZSTEAM_ThreadObject::threadFactory` and `g_QuitRequested`, and puts both back with plain statements. That works while the test runs from top to bottom. It does not work when the test leaves early, and that is when the clean-up matters most, because one failure can then change the outcome of other tests.

There are two ways to leave early after the worker has failed to start. The first is the ending check on the report, which calls `report.substr(report.size() - 4)`. `vt::test::ReadFile` gives an empty string when `assert.txt` is missing, so `report.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A three-character report does the same. The second is `ASSERT_EQ(boxes.shown().size(), 1u)`, which returns from the test body when no box was shown. Both come before the final `g_QuitRequested = false`, so the flag can stay true for later tests in the same process.

For the report I guard the length inside the check itself: the size must be at least 4 and the last four characters must equal `" KB\n"`. With an empty report, the present line throws. The new line evaluates `report.size() >= 4` as false, records a failure with the report attached, and goes on to the message box checks. With a report that ends in `12 KB\n`, the present and the new line both pass. I prefer this to an `ASSERT_GE` on the size, because the box and the quit request are separate consequences of the failed start and are still worth checking when the report is wrong.

For the global state I use two small scope objects. `FailingThreadCreation` installs `FailingThreadFactory` in its constructor and puts `DefaultThreadFactory` back in its destructor. `QuitRequestReset` clears `g_QuitRequested` at both ends of its life. Moving the final assignment above the `ASSERT_EQ` would be shorter, but the check that the flag became true comes after that assertion, and an exception would still skip the assignment. Destructors cover the normal end, the early return and a caught exception alike.

The order inside the existing inner scope matters. I declare the `FailingThreadCreation` object before the worker, so the worker is destroyed first and the default factory returns afterwards, which is the order the plain statements give today. The check that the state is `kNotStarted` stays where it is.

The other gap is what a failed start leaves behind. The existing test destroys its worker straight after the failure, so nothing pins whether the worker can still be used. `Start` is documented to put the state back to 0 when the thread cannot be created, and a task handed to a worker that is not running stays in the queue. Together these imply that a later successful start should pick the task up. The implementation of `Start` should still be checked against that reading, but it is what the declared contract promises.

The new test therefore submits parameter 1, lets the start fail, and checks that the state is `kNotStarted`, that the poll answers -100 and that a second request with parameter 2 is refused with -100. The failed start also makes the quit request, so I clear the flag before the second `Start`, in case anything on that path looks at it. After the second start the state should be `kRunning`. Once the worker has settled, the poll should answer 0, the parameter should still be 1 and `runs` should be 1. The last value separates a task that ran once from one that was lost or queued twice.

The test now has a real thread, so it needs a wait that does not depend on timing. `WaitUntilSettled` fits: it answers true when the queue is empty and no body runs, and the multi-member tests rely on it for the same reason. I give it 5000 ms, which is shorter than the worker's default idle wait of 10000 ms, so a worker that went to sleep with a task already queued would fail the check instead of passing late. I use `ASSERT_TRUE` there, since the results mean nothing if the worker never settled. `CountTask::runs` is a plain `int`, and reading it after the settle is probably safe, because the worker has to publish that it is idle under its own lock.

The opening comment describes the tests as having no running worker, which stops being true, so it has to mention the second start. The new wait uses a `std::chrono` duration directly, so I include `<chrono>` here and do not lean on another header for it. The existing checks on the beginning of the report, the box caption and the quit request keep their expected values.

@@ -1,9 +1,11 @@
 // The task-service shape without a running worker: what a request, a second request and a poll
-// answer, and the fatal report of a worker that cannot be made.
+// answer. Then the fatal report of a worker that cannot be made, and its second start, which runs
+// what was queued.
 #include "online/task_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -60,29 +62,65 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Every worker started while this lives takes the failing factory; the default one is put back at
+// the end of the scope, however it is left, so later tests make real threads.
+struct FailingThreadCreation {
+  FailingThreadCreation() { QZSTEAM_ThreadObject::threadFactory = &FailingThreadFactory; }
+  ~FailingThreadCreation() {
+    QZSTEAM_ThreadObject::threadFactory = &QZSTEAM_ThreadObject::DefaultThreadFactory;
+  }
+};
+
+// Clears the quit request at both ends of a test, so that it does not reach later tests even when
+// a check ends the test early.
+struct QuitRequestReset {
+  QuitRequestReset() { g_QuitRequested = false; }
+  ~QuitRequestReset() { g_QuitRequested = false; }
+};
+
 TEST(TaskThread, AWorkerThatCannotBeMadeIsAFatalReport) {
   vt::platform::ScriptedMessageBoxes boxes;
-  g_QuitRequested = false;
-  // Every worker takes the factory set here; it is put back at once, so later tests make real
-  // threads.
-  QZSTEAM_ThreadObject::threadFactory = &FailingThreadFactory;
+  QuitRequestReset quitReset;
   {
+    FailingThreadCreation failing;
     QZSTEAM_CAsyncTaskThread worker;
     worker.Start();
     // A failed start leaves the worker not started, and leaving the scope destroys it without a
     // thread.
     EXPECT_EQ(worker.state(), QZSTEAM_ThreadObject::kNotStarted);
   }
-  QZSTEAM_ThreadObject::threadFactory = &QZSTEAM_ThreadObject::DefaultThreadFactory;
   const std::string report = vt::test::ReadFile("assert.txt");
   // The report written to "assert.txt" opens with the create error and ends with a size in " KB".
   EXPECT_EQ(report.rfind("QZSTEAM_ThreadObject::Thread create error ", 0), 0u) << report;
-  EXPECT_EQ(report.substr(report.size() - 4), " KB\n");
+  // A missing report reads as empty and fails the check like any other wrong ending.
+  EXPECT_TRUE(report.size() >= 4 && report.compare(report.size() - 4, 4, " KB\n") == 0) << report;
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].caption, "Error");
   EXPECT_TRUE(g_QuitRequested.load());
-  // The flag is cleared again so the quit request does not reach later tests.
-  g_QuitRequested = false;
+}
+
+TEST(TaskThread, ASecondStartRunsTheTaskQueuedBeforeTheFailedOne) {
+  vt::platform::ScriptedMessageBoxes boxes;
+  QuitRequestReset quitReset;
+  QZSTEAM_CAsyncTaskThread worker;
+  CountService service(worker);
+  EXPECT_EQ(service.Request(1), 0);
+  {
+    FailingThreadCreation failing;
+    worker.Start();
+  }
+  // The request is still pending, so another one is refused.
+  EXPECT_EQ(worker.state(), QZSTEAM_ThreadObject::kNotStarted);
+  EXPECT_EQ(service.PollTask(), -100);
+  EXPECT_EQ(service.Request(2), -100);
+  g_QuitRequested = false;  // made by the failed start
+  worker.Start();
+  EXPECT_EQ(worker.state(), QZSTEAM_ThreadObject::kRunning);
+  // Shorter than the worker's idle wait: one that sleeps on a queued task fails here.
+  ASSERT_TRUE(worker.WaitUntilSettled(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(service.PollTask(), 0);
+  EXPECT_EQ(service.task()->parameter, 1);
+  EXPECT_EQ(service.task()->runs, 1);
 }
 
 }  // namespace
